A display context carries a triangle list beside its line list, and the comment in the drawing code says that this list is drawn the way lines are. In fact the drawing code ignores it, so a program that fills the list gets nothing on screen and no hint why. Please make drawing a context's lists also show its triangles, as outlines in their vertex colours and on top of the lines. They should turn with a rotated display just as the lines do. One or two leftover vertices at the end should be ignored. Line drawing must stay as it is.

The drawing function ends with a comment saying that nothing adds triangles and that the list is drawn as lines would be if it ever held any. The first half may well hold, but the second half is wrong: after the `gfx::DrawLines` calls for the line list there is only that comment and the closing brace. `DisplayContext` has `triangleVertices`, an array of `kMaxVertices` entries, and a `triangleCount` next to it, both open to any code that holds the context. Whoever fills them today gets no pixels.

I want the code to do what the comment promises. The renderer's interface offers line lists and textured sprites but no triangle fill, so the natural reading is the three edges of each triangle, sent through `gfx::DrawLines`. Filling triangles would mean a rasteriser, either in the renderer or imitated here with many short lines, and that is far more than this list calls for. Deleting the comment would also end the contradiction, but it would leave a list in the context that does nothing.

The edges have to follow the display's rotation, size and offset. `TurnedLines` already does that arithmetic inside its loop, using `m[0]`, `m[4]`, `m[8]`, `m[12]` for x and the matching four elements for y, with z passed through. I don't want a second copy of those two formulas, so I move them into `TurnedVertex`, which takes the matrix and a vertex and returns the moved vertex. `TurnedLines` then calls it once per line vertex and gives the same values in the same buffer as before. The triangle path calls it only when `lineTransformIdentity` is false, which is the same test that the line path makes.

I considered collecting all edges in a static buffer as `TurnedLines` does. Each triangle becomes six line vertices, so a full list would need nearly twice `kMaxVertices` entries, held for the whole run even though the list is normally empty. A local array of six vertices and one `DrawLines` call per triangle avoids that. The cost is up to 3,333 small calls for a completely full list, which I accept.

The direction round the triangle matters slightly. `DrawLines` draws the first pixel of a line and leaves out the last, so I go from the first vertex to the second, then to the third, then back to the first. Each corner is then the start of one edge, and no corner is left open. Drawing all three edges outwards from a shared corner order would lose that property.

I read `triangleCount` as a number of vertices, the way `lineCount` is read. The loop runs while `i + 2 < count`, so a count of 5 gives one triangle and ignores the last two vertices, much as `DrawLines` ignores an odd one. Since no adding function enforces a limit for this list, I hold the count to `kMaxVertices` with `std::min`, which needs `<algorithm>`. At 10,000 vertices the last triangle uses indices 9,996 to 9,998.

Take a `triangleCount` of 3 with vertices (0, 0), (0.5, 0) and (0, 0.5). At present nothing is drawn for them. With the change and an identity transform, `DrawLines` receives the edges (0, 0)–(0.5, 0), (0.5, 0)–(0, 0.5) and (0, 0.5)–(0, 0). If `lineTransform` is a quarter turn with `m[1]` at 1, `m[4]` at −1 and `m[0]`, `m[5]` and the offsets at 0, the three corners become (0, 0), (0, 0.5) and (−0.5, 0), just as line vertices at those points would.

The edges come after the lines, so where they cross without a depth test the triangle's colour wins. Pages that fill only the line list, as the navigation pages probably do, see no difference, because with a count of 0 the loop body does not run. A test should set three vertices directly in the context and check a pixel on each edge, repeat that under a rotated transform, check that a count of 2 draws nothing, and check that a line-only frame keeps its pixels.

@@ -1,6 +1,7 @@
 // Lines, the matrix stack, matrix handles and sprite instances of the display framework.
 #include "display/geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -52,22 +53,42 @@
 // Half-open range: 0 ≤ i < n.
 bool InRange(int i, int n) { return i >= 0 && i < n; }
 
+// One vertex moved by m; its depth and colour stay as they are.
+gfx::ColourVertex TurnedVertex(const gfx::Matrix& m, gfx::ColourVertex v) {
+  const float x = v.x, y = v.y, z = v.z;
+  // Row-vector layout, the same one GetMatrixElement indexes: x' = x·m11 + y·m21 + z·m31 + m41.
+  // z is passed through unchanged and there is no divide.
+  v.x = x * m[0] + y * m[4] + z * m[8] + m[12];
+  v.y = x * m[1] + y * m[5] + z * m[9] + m[13];
+  return v;
+}
+
 // The frame's lines as the turned display shows them. The list itself stays as the
 // program gave it, so drawing it twice in a frame does not turn it twice.
 std::span<const gfx::ColourVertex> TurnedLines(const DisplayContext& c) {
   // One static buffer shared by every context, so the span is valid only until the next call.
   static std::array<gfx::ColourVertex, kMaxVertices> turned;
   const gfx::Matrix& m = c.lineTransform;
-  for (int i = 0; i < c.lineCount; ++i) {
-    gfx::ColourVertex v = c.lineVertices[std::size_t(i)];
-    const float x = v.x, y = v.y, z = v.z;
-    // Row-vector layout, the same one GetMatrixElement indexes: x' = x·m11 + y·m21 + z·m31 + m41.
-    // z is passed through unchanged and there is no divide.
-    v.x = x * m[0] + y * m[4] + z * m[8] + m[12];
-    v.y = x * m[1] + y * m[5] + z * m[9] + m[13];
-    turned[std::size_t(i)] = v;
-  }
+  for (int i = 0; i < c.lineCount; ++i)
+    turned[std::size_t(i)] = TurnedVertex(m, c.lineVertices[std::size_t(i)]);
   return std::span(turned.data(), std::size_t(c.lineCount));
+}
+
+// The triangle list as outlines, since the renderer draws lines but fills no triangles.
+// triangleCount counts vertices, as lineCount does; one or two left over at the end are ignored.
+void DrawTriangleEdges(DisplayContext& c) {
+  // No adding function enforces a limit for this list, so the count is held to the array here.
+  const int count = std::min(c.triangleCount, kMaxVertices);
+  for (int i = 0; i + 2 < count; i += 3) {
+    std::array<gfx::ColourVertex, 3> p{};
+    for (int k = 0; k < 3; ++k) {
+      const gfx::ColourVertex& v = c.triangleVertices[std::size_t(i + k)];
+      p[std::size_t(k)] = c.lineTransformIdentity ? v : TurnedVertex(c.lineTransform, v);
+    }
+    // A line leaves out its last pixel; going round one way, each corner starts one edge.
+    const std::array<gfx::ColourVertex, 6> edges = {{p[0], p[1], p[1], p[2], p[2], p[0]}};
+    gfx::DrawLines(c.device, edges);
+  }
 }
 
 }  // namespace
@@ -144,7 +165,9 @@
     else
       gfx::DrawLines(c.device, TurnedLines(c));
   }
-  // Nothing adds triangles; the list is drawn as lines would be if it ever held any.
+  // No function here adds triangles; what a caller puts in the context's list is outlined over
+  // the lines.
+  DrawTriangleEdges(c);
 }
 
 // ---------------------------------------------------------------- current matrix
